The raw GL benchmark draws on the same context as the back end. When it finishes, it leaves no program and no vertex array bound, whatever the back end had bound before. It also leaves behind the two shader objects that it creates on each run. If a back-end benchmark runs afterwards, for example with interleaved repetitions, it may draw with the wrong bindings and report a meaningless figure. The raw run should hand back the vertex array, program and array buffer that were bound when it started, and should free its shaders. What it measures must not change.

BM_ExecuteBatch_gl borrows the context that Context() makes for the back end. After its timed loop it calls bindVao(0) and use(0), then deletes its vertex array, its buffers and its program. That is tidy for a program that owns its context, but this function does not own it. Zero is only the right value to leave behind if zero was bound on entry, and nothing here checks that.

The harm falls on whatever runs next on the context. DxContext remembers the vertex shader and the vertex format that a draw pass set last, so the back end works from its own record of what is current. The layer below it probably skips redundant GL binds in the same way, though I would have to check that there. If it does, a later BM_ExecuteBatch issues its draws with vertex array 0 and no program. In a core profile a draw without a vertex array is an error and renders nothing, yet the loop still reports a time, and probably a very good one.

In the usual run order the back-end rows probably come first, so the fault stays hidden. The library can also interleave repetitions at random, and then a back-end run can follow a raw one. A comparison between two rows should not depend on which of them ran first, so I want the raw run to be neutral towards the bindings it replaces.

Take an example where the back end leaves vertex array 1, program 3 and array buffer 2 bound. Today the raw run ends with vertex array 0 and program 0. The array buffer binding most likely ends at 0 as well, because deleting a bound buffer resets its binding. With the change, the three names are read on entry and bound again on exit, so the context is back at 1, 3 and 2. If the raw run comes first and nothing is bound yet, it reads three zeros and restores three zeros, which is the result it gives now.

I put this in a small scope object, GlBindingScope, that reads the bindings in its constructor and binds them again in its destructor. Plain locals with three calls at the end would also work, but the restore would then have to be repeated on any early return that someone adds later. Asking the back end to forget its state instead would mean running its reset between benchmarks. That would charge the next run for work that belongs to this one, and it would only cover what that reset knows about. The element array buffer needs no entry of its own, because it is part of the vertex array's state.

Order matters in two places. The scope must start after Context() has succeeded, since there is no context to query before that, and before anything is bound. Its destructor runs after the explicit deletes, so the raw objects are deleted while they may still be bound, and GL allows this. A deleted vertex array or buffer that is bound falls back to 0, and a deleted program that is still in use is only flagged and goes away once another one replaces it. The old bindVao(0) and use(0) calls therefore have no job left, and I drop them.

The shaders are the other leftover. The setup loop creates one vertex and one fragment shader and attaches them, but it never deletes them. Deleting the program detaches them without freeing them, so each entry into the function leaks two objects, and the library may enter it several times while it settles on an iteration count. Calling deleteShader right after attach only flags a shader, so the link that follows still sees it, and it is freed together with the program.

All the new calls sit outside the timed loop, so the raw figure keeps its meaning. A check should bind known names, run the raw benchmark and query the three bindings afterwards. It could also run the back-end benchmark after a raw one and confirm that its output is still drawn. The depth and colour contents that the raw draws write are not restored, and I make no claim about them.

@@ -6,7 +6,8 @@
 //   - BM_ExecuteBatch_gl/<items>: the same indexed draws of the same geometry
 //     issued as raw GL on the same context: one program, the world-view-
 //     projection rows and the colour as uniforms per draw, then
-//     glDrawElementsBaseVertex; also ending with glFinish.
+//     glDrawElementsBaseVertex; also ending with glFinish. It puts back the
+//     bindings it found, so that the two may run in any order.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -148,6 +149,31 @@
 T Gl(const char* name) {
   return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
+
+// The bindings that the raw draws replace, read at the start of the scope and
+// bound again at its end: the back end draws on the same context and may count
+// on what it bound last. (The element array buffer belongs to the vertex array.)
+class GlBindingScope {
+ public:
+  GlBindingScope() {
+    auto getInteger = Gl<PFNGLGETINTEGERVPROC>("glGetIntegerv");
+    getInteger(GL_VERTEX_ARRAY_BINDING, &m_vao);
+    getInteger(GL_CURRENT_PROGRAM, &m_program);
+    getInteger(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+  }
+  ~GlBindingScope() {
+    Gl<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(GLuint(m_vao));
+    Gl<PFNGLUSEPROGRAMPROC>("glUseProgram")(GLuint(m_program));
+    Gl<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+  }
+  GlBindingScope(const GlBindingScope&) = delete;
+  GlBindingScope& operator=(const GlBindingScope&) = delete;
+
+ private:
+  GLint m_vao = 0;
+  GLint m_program = 0;
+  GLint m_arrayBuffer = 0;
+};
 
 void BM_ExecuteBatch(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no device");
@@ -191,6 +217,8 @@
   auto deleteProgram = Gl<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
   auto deleteBuffers = Gl<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
   auto deleteVao = Gl<PFNGLDELETEVERTEXARRAYSPROC>("glDeleteVertexArrays");
+  auto deleteShader = Gl<PFNGLDELETESHADERPROC>("glDeleteShader");
+  GlBindingScope bindings;  // before anything is bound here
   const char* vs = R"(#version 330 core
 in vec3 aPos; in vec3 aNormal; uniform vec4 uRows[4]; uniform vec4 uColor; uniform vec4 uLight;
 out vec4 vColor;
@@ -208,6 +236,7 @@
     source(shader, 1, &text, nullptr);
     compile(shader);
     attach(program, shader);
+    deleteShader(shader);  // only flagged: it goes with the program
   }
   bindAttrib(program, 0, "aPos");
   bindAttrib(program, 1, "aNormal");
@@ -242,8 +271,8 @@
     }
     finish();
   }
-  bindVao(0);
-  use(0);
+  // Deleted while still bound, which GL allows: the end of the binding scope
+  // binds what was there before, and the program goes when it is replaced.
   deleteVao(1, &vao);
   deleteBuffers(2, buffers);
   deleteProgram(program);
